Toast messages keep whatever line breaks their text arrives with, yet the banner that shows them is only as tall as the navigation bar. A message made of several lines, such as an error description with its advice on a second line, does not suit that space. Toasts should show such a message as a single line: its lines follow each other separated by one space, blank lines are left out, and white space around each line goes, including at the start and end of the message. Messages that are already one clean line must look as they do today.

showToast copies its argument straight into the banner: banner.text is std::string(message), with nothing done to the text first. The comment at the top of the file describes the result as a banner toast over the navigation bar, and Banner.h says that a banner of the navigation bar kind takes that bar's height. A message containing line breaks therefore reaches a surface that is meant for one short line. How badly it fares there depends on the presenter: it probably shows only some of the lines or squeezes them.

The callers do not guard against this. Several screens pass the description they get from elsewhere, and TQPairingSteps.cpp passes error.errorDescription(). Texts of that sort are written for logs and alerts as much as for a banner, so a second line with a reason or some advice is plausible. Folding the text in showToast covers those callers at once, and it belongs there because the shape of the banner is decided there too.

I could choose a taller banner when the message has several lines, since Banner.h does offer a custom height. However, the Banner structure has no field that says how tall such a banner should be, and toasts of varying height would push the content by varying amounts. Cutting the message at the first line break is simpler still, but it drops the advice that usually comes second. Joining the lines keeps every word and leaves the look of the banner alone.

For the joining I want a small helper, joiningLines, next to replacingAll. It first turns every other kind of line end into "\n" with replacingAll, then walks through the pieces between the "\n" characters. Each piece is trimmed with TQUtils::trimmedWhiteSpaceAndNewlines, which TQUtils.h documents as covering Unicode's white space as well as ASCII's. Empty pieces are skipped, and the others are appended with one space between them.

The other line ends are a carriage return, a line tabulation, a form feed, and the Unicode characters U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so I keep them as byte sequences in kOtherLineEnds. Replacing such a sequence is safe in valid UTF-8, because the encoding of one character never starts in the middle of another. "\r\n" needs no entry of its own: it becomes two "\n" characters, and the empty piece between them is skipped like any blank line.

Take "Pairing failed.\r\n\r\nTry again.\n". Today banner.text holds exactly that, including all five control characters. With the helper, the two carriage returns become "\n", which leaves four "\n" characters between the sentences and one at the end. The pieces are "Pairing failed.", three empty ones, "Try again." and a last empty one. The banner text is then "Pairing failed. Try again.", with a single space in the middle and nothing trailing.

Take "No connection" next, which has no line end and no white space around it. The search for "\n" finds nothing, so std::min turns npos into the length 13 and the whole text is the only piece. Trimming leaves it as it is, the next start is 14, and the loop ends. The banner text is "No connection", the same as today, and so is the text for "The watch is disconnected.".

An empty message gives one empty piece and hence an empty text, so it still leads to an empty banner. A message of nothing but line breaks or blanks now ends up the same way. I do not suppress the banner in that case, because whether an empty toast should appear at all is a separate decision. White space in the middle of a line, such as two spaces between words, also stays as the caller wrote it, because only line ends and the white space around each line matter to this problem.

A plain space is a deliberate choice of separator. A dash would read better between a heading and its detail, but it would break a sentence that was merely wrapped, for example "The watch is\ndisconnected.". A space is right for wrapped text and acceptable for separate sentences, which normally carry their own full stop. The comments at the top of the file and above showToast should say that the toast is one line, so that nobody expects the message to arrive untouched.

A test should capture the banner and check its text for the "\r\n" example above, for a message with U+2028 between two words, and for lines with spaces around them. It should also pin "No connection" as unchanged, and a message of only "\n" as an empty text. The colour and alignment are set after the text and do not depend on it, so the existing expectations about them should hold.

@@ -1,12 +1,16 @@
 /*
- * Builds the user-facing messages shown on the phone: a banner toast over the navigation bar, and
- * delayed local notifications about the hands-free audio profile, number sync and links opened
- * from the watch. Each notification function builds a localized body, sometimes splicing a second
- * localized string into its "%s" slots with replacingAll. It passes that body to
+ * Builds the user-facing messages shown on the phone: a one-line banner toast over the navigation
+ * bar, and delayed local notifications about the hands-free audio profile, number sync and links
+ * opened from the watch. Each notification function builds a localized body, sometimes splicing
+ * a second localized string into its "%s" slots with replacingAll. It passes that body to
  * scheduleNotification with a dictionary naming the action to handle. scheduleNotification adds
  * the shared title, the default sound and the one-second delay, then hands the notification to the
  * current AppHost.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/LGLog.h"
@@ -23,6 +27,17 @@
 // Seconds between scheduling and firing, the same for every notification built below.
 constexpr double kNotificationDelay = 1.0;
 
+// What ends a line besides "\n", as UTF-8. "\r\n" needs no entry: it reads as two line ends with
+// a blank line between them.
+constexpr std::string_view kOtherLineEnds[] = {
+    "\r",            // carriage return
+    "\v",            // line tabulation
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 std::string replacingAll(std::string text, std::string_view pattern, std::string_view with) {
     // The next search starts just past the inserted text, so a replacement that itself contains
     // the pattern is not rescanned: replacingAll("a%sb", "%s", "x%s") finds "%s" at 1, gives
@@ -32,6 +47,33 @@
         text.replace(at, pattern.size(), with);
     }
     return text;
+}
+
+// The message's lines as a single one: each without the white space around it, blank ones left
+// out, one space between the others. White space inside a line stays as it is:
+// joiningLines("Pairing failed.\r\n\r\n  Try again.\n") returns "Pairing failed. Try again.".
+std::string joiningLines(std::string_view message) {
+    std::string text(message);
+    for (const std::string_view lineEnd : kOtherLineEnds) {
+        text = replacingAll(std::move(text), lineEnd, "\n");
+    }
+    const std::string_view lines = text;
+    std::string joined;
+    for (std::size_t start = 0; start <= lines.size();) {
+        // The last line has no "\n" behind it and ends with the text.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line =
+            TQUtils::trimmedWhiteSpaceAndNewlines(lines.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 // Every notification gets the same localized title, sound and delay; only body and userInfo vary,
@@ -49,10 +91,11 @@
 }  // namespace
 
 // Shows the message for 2 seconds as a centred banner pushed in from the top and out at the
-// bottom; any tap reaches the responder, which only logs the interaction's name.
+// bottom; any tap reaches the responder, which only logs the interaction's name. The banner is
+// only as tall as the navigation bar, so a message of several lines is shown as one.
 void TQUtils::showToast(std::string_view message) {
     platform::Banner banner;
-    banner.text = std::string(message);
+    banner.text = joiningLines(message);
     banner.textAlignment = platform::TextAlignment::center;
     // Colour components are 0–255 values scaled to 0–1, fully opaque.
     banner.backgroundColor = platform::Color{237 / 255.0, 110 / 255.0, 43 / 255.0, 1.0};
